The paint tests judge each painted control by a single pixel. A graphic that paints only half its area, a grid with missing dots, or a PaintTo that spills past the panel's right or bottom edge would still pass. Each sampled pixel also costs a whole window screenshot, which discourages looking at more of them.

The tests should check whole areas: form background, panel, graphics, the designer's grid over the full client area, old and new places of a moved graphic, and the margins around PaintTo output. A failed area check should say which pixel differs and show both colours.

The screen checks in these tests all go through PixelAt. It asks the backend for a screenshot of the window, converts one client point into an offset from the window rectangle's corner, and returns that pixel as a COLORREF. The conversion is right, but the function's shape limits the tests: one call answers a question about exactly one pixel, and each call pays for a complete screenshot.

As a result, the tests prove little about painting. The red graphic in the simple form covers 20..210 across and 110..140 down, and the only evidence that it painted is the pixel at (25, 115), close to its top-left corner. The white panel, the blue graphic and the form's background are judged the same way. A clipping mistake that leaves part of a control unpainted would most likely miss the sampled point.

Take a concrete case. Suppose the red graphic stops painting at row 125. Under the present lines PixelAt returns red for (25, 115) and the test passes. With a check over the area from (22, 112) to (208, 138), the scan reaches row 125 and fails at pixel (22, 125), reporting the colour found there beside the wanted (255, 0, 0). That tells a reader both that painting stopped and where.

The designer grid is weaker still. The test looks at (16, 16), which is a dot, and at (17, 16), which is not. If the hook's drawing were cut off lower down, both samples would still be correct. I want the whole 200 by 150 client area compared with the rule for the dots: a pixel is black when both coordinates are positive multiples of 8, and clBtnFace otherwise. A missing dot at (192, 144) then fails by name.

Calling PixelAt in a loop would be the smallest step, but it takes a screenshot per pixel, which means 30000 screenshots for that client area alone. So the screenshot has to be separated from the reading. I replace PixelAt with a small class, TWindowShot, that takes the screenshot and works out the client offset in its constructor, then answers any number of At calls from the stored surface. The conversion from ARGB to COLORREF stays exactly as it is.

Holding a screenshot introduces one trap: it shows the window at the moment it was made. A test that repaints and then reads an old shot would be looking at stale pixels. I state this in the class comment, and the tests follow it. The grid test takes a second shot after design state is turned off and the form repaints, and the move test takes one before the move and another after the message pump has run.

PaintTo draws into a memory DC, not a window, so TWindowShot does not serve it. The present test reads it with GetPixel and masks off the top byte. I put that same read behind an At method in a second small class, TDcPixels. The area checks are templates over anything with At, which avoids two copies of the scanning loop. A std::function parameter would also work, but it would need a wrapper lambda at each use and gain nothing here.

There are two checks. PixelsMatch compares an area with a function that gives the wanted colour of each point, which the grid needs. AreaIs is the common case of one colour and passes a constant function to PixelsMatch. Both return a gtest AssertionResult, so they fit EXPECT_TRUE and carry their own message. They stop at the first differing pixel, scanning row by row, because a broken area would otherwise produce thousands of failures. An empty rectangle is reported as a failure, since a mistyped area would otherwise pass without looking at anything.

The choice of areas needs care, because the tests have to hold for the program as it stands. The simple form already expects a black frame pixel at a button's corner, so a control's outermost pixels are not always its fill colour. Inside a panel or graphic I therefore stay two pixels clear of the edge. Cancel carries a caption, so scanning its interior for yellow would trip over the text, and it keeps its single point at (125, 62). The frame pixel at (20, 60) stays a point as well.

Outside the controls no such allowance is needed, because nothing should paint there. The background areas in the simple form begin exactly where the controls end: from column 210 on the right, under the panel's 40 rows, and from row 140 below the red graphic. The first of these still contains (300, 190), and the panel area still contains (300, 20). Each area that takes over from a point includes that point, so no existing expectation is lost.

The move test gains the most from looking further. It counts paints, and then checks only (15, 15) for the form's background. It never confirms that the graphic appears at its new place. I give the moved graphic red and the far graphic blue so that they can be told apart from the background, and check both before the move. Without that first look, a graphic that never painted at all would also leave the old place in clBtnFace.

After the move, the whole old rectangle from (10, 10) to (50, 30) must be background, the inside of the new place must be red, and the far graphic must still be blue. The last check complements its paint count of zero: a count shows that it was not asked to paint, while the pixels show that nothing erased it. Setting the colours happens before the first full repaint and before the counts are zeroed, so the counts still measure only the move.

For PaintTo, the panel lands on 5..105 across and 5..65 down in a 120 by 80 bitmap. Today the only black sample is (2, 2), above and left of the panel. If PaintTo painted too wide and ran over column 105, that sample would stay black and the test would pass. With strips checked on all four sides, the right-hand strip starts at row 0, finds black there, and fails at (105, 5), the first row the panel reaches. The white area still contains (55, 55) and the lime one (20, 20).

The failure text prints colours as red, green and blue in decimal, since a COLORREF printed as one number has its bytes in the reverse of the usual order and is easy to misread. That uses std::to_string, so I include the string header directly. Everything here lives in the test's own anonymous namespace, so removing PixelAt cannot affect other code. What remains to be confirmed by running the tests is that the test controls fill their interiors evenly right up to the two-pixel allowance, which their existing samples make probable.

@@ -7,25 +7,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace dw::test {
 namespace {
 
 using PaintTest = CoreTest;
 
-// Reads one pixel of the window as it is on screen. The client point is turned into screen
-// coordinates and then into an offset from the window rectangle's top-left corner, because that
-// corner is where the screenshot starts.
-COLORREF PixelAt(THeadlessBackend* backend, HWND window, TPoint clientPoint) {
-    TSurface shot = backend->WindowScreenshot(window);
-    TPoint screen = clientPoint;
-    ClientToScreen(window, screen);
-    TRect w = GetWindowRect(window);
-    // Surfaces hold 0xAARRGGBB; colours compare as COLORREF (0x00BBGGRR).
-    TPixel p = shot.Pixel(screen.X - w.Left, screen.Y - w.Top);
-    // Takes red, green and blue out of the ARGB pixel and drops alpha; for example 0xFF112233
-    // gives RGB(0x11, 0x22, 0x33).
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+// One screenshot of a window, read at client points. It keeps the pixels of the moment it was
+// taken, so a test takes another one to see what a later repaint did.
+class TWindowShot {
+public:
+    // The client origin is turned into screen coordinates and then into an offset from the window
+    // rectangle's top-left corner, because that corner is where the screenshot starts.
+    TWindowShot(THeadlessBackend* backend, HWND window) : FSurface(backend->WindowScreenshot(window)) {
+        ClientToScreen(window, FClientOffset);
+        TRect w = GetWindowRect(window);
+        FClientOffset.X -= w.Left;
+        FClientOffset.Y -= w.Top;
+    }
+    COLORREF At(TPoint clientPoint) {
+        // Surfaces hold 0xAARRGGBB; colours compare as COLORREF (0x00BBGGRR).
+        TPixel p = FSurface.Pixel(clientPoint.X + FClientOffset.X, clientPoint.Y + FClientOffset.Y);
+        // Takes red, green and blue out of the ARGB pixel and drops alpha; for example 0xFF112233
+        // gives RGB(0x11, 0x22, 0x33).
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    TSurface FSurface;
+    TPoint FClientOffset{0, 0};
+};
+
+// The pixels a DC draws on, read as they are now. The mask drops the top byte of the colour.
+class TDcPixels {
+public:
+    explicit TDcPixels(HDC dc) : FDc(dc) {}
+    COLORREF At(TPoint point) { return GetPixel(FDc, point.X, point.Y) & 0xFFFFFF; }
+
+private:
+    HDC FDc;
+};
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of area with the colour wantedAt gives for its point, row by row, and
+// names the first one that differs. An empty area fails, because it would check nothing.
+template <typename TPixels, typename TWantedAt>
+::testing::AssertionResult PixelsMatch(TPixels& pixels, const TRect& area, TWantedAt wantedAt) {
+    if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.Top; y < area.Top + area.Height(); ++y)
+        for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+            COLORREF found = pixels.At(TPoint{x, y});
+            COLORREF wanted = wantedAt(TPoint{x, y});
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                                     << ", not " << ColorText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+template <typename TPixels>
+::testing::AssertionResult AreaIs(TPixels& pixels, const TRect& area, COLORREF wanted) {
+    return PixelsMatch(pixels, area, [wanted](TPoint) { return wanted; });
 }
 
 // A hook whose grid is a few dots drawn on the form's canvas, as the designer's is.
@@ -79,16 +128,18 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     std::cout << "screenshot: " << file << "\n";
 
-    // All points are in client coordinates. (300, 190) lies under no control; (300, 20) is in the
-    // 40-pixel top panel, right of its graphic; (25, 115) is in the red graphic at 20..210,
-    // 110..140; (15, 15) is inside the panel's graphic at 10..70, 10..30; (125, 62) is inside
-    // Cancel at 120..210.
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {300, 190}), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {300, 20}), ColorToRGB(clWhite));
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {25, 115}), ColorToRGB(clRed));
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {15, 15}), ColorToRGB(clBlue));
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {125, 62}), ColorToRGB(clYellow));
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {20, 60}), ColorToRGB(clBlack)); // button frame
+    // All coordinates are client ones. The background shows right of the controls under the
+    // 40-pixel top panel, and below the red graphic at 20..210, 110..140. Areas inside a control
+    // stay two pixels clear of its edges: the panel right of its graphic, the red graphic, and the
+    // panel's graphic at 10..70, 10..30. Cancel at 120..210 has a caption, so one point does.
+    TWindowShot shot(Backend, form->Handle());
+    EXPECT_TRUE(AreaIs(shot, {210, 40, 320, 200}, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(AreaIs(shot, {0, 140, 210, 200}, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(AreaIs(shot, {72, 2, 318, 38}, ColorToRGB(clWhite)));
+    EXPECT_TRUE(AreaIs(shot, {22, 112, 208, 138}, ColorToRGB(clRed)));
+    EXPECT_TRUE(AreaIs(shot, {12, 12, 68, 28}, ColorToRGB(clBlue)));
+    EXPECT_EQ(shot.At({125, 62}), ColorToRGB(clYellow));
+    EXPECT_EQ(shot.At({20, 60}), ColorToRGB(clBlack)); // button frame
 }
 
 // With a designer hook and design state on, the form's paint goes through the hook's PaintGrid,
@@ -102,15 +153,24 @@
     form->Repaint();
     EXPECT_GE(hook.GridPaints, 1);
     // 0 is black: (16, 16) is one of the grid dots, while (17, 16) sits between two dots.
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {16, 16}), 0u);
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {17, 16}), ColorToRGB(clBtnFace));
+    TWindowShot grid(Backend, form->Handle());
+    EXPECT_EQ(grid.At({16, 16}), 0u);
+    EXPECT_EQ(grid.At({17, 16}), ColorToRGB(clBtnFace));
+    // The whole client area: the dots start at 8, so row 0 and column 0 have none.
+    TRect client{0, 0, 200, 150};
+    auto gridColor = [](TPoint p) {
+        bool dot = p.X > 0 && p.Y > 0 && p.X % 8 == 0 && p.Y % 8 == 0;
+        return ColorToRGB(dot ? clBlack : clBtnFace);
+    };
+    EXPECT_TRUE(PixelsMatch(grid, client, gridColor));
     // Outside design state the form paints itself (OnPaint), not the grid.
     form->SetDesigning(false);
     int before = hook.GridPaints;
     form->Repaint();
     // An unchanged GridPaints shows the hook was not called for this repaint.
     EXPECT_EQ(hook.GridPaints, before);
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {16, 16}), ColorToRGB(clBtnFace));
+    TWindowShot plain(Backend, form->Handle());
+    EXPECT_TRUE(AreaIs(plain, client, ColorToRGB(clBtnFace)));
     // Clears the designer before the hook on the stack goes away, so the form is left holding no
     // pointer to it.
     form->SetDesigner(nullptr);
@@ -121,14 +181,20 @@
     auto* moved = New<TTestGraphic>(form);
     moved->SetParent(form);
     moved->SetBounds(10, 10, 40, 20);
+    moved->SetColor(clRed);
     auto* farGraphic = New<TTestGraphic>(form);
     farGraphic->SetParent(form);
     farGraphic->SetBounds(300, 250, 40, 20);
+    farGraphic->SetColor(clBlue);
     auto* farWindow = New<TTestControl>(form);
     farWindow->SetParent(form);
     farWindow->SetBounds(300, 10, 60, 30);
     form->Repaint();
     PumpMessages();
+    // Both graphics are on screen before the move, so the checks after it mean something.
+    TWindowShot before(Backend, form->Handle());
+    EXPECT_TRUE(AreaIs(before, {12, 12, 48, 28}, ColorToRGB(clRed)));
+    EXPECT_TRUE(AreaIs(before, {302, 252, 338, 268}, ColorToRGB(clBlue)));
     // Zeroes the counts after the first full paint, so only paints caused by the move are counted.
     moved->PaintCount = farGraphic->PaintCount = farWindow->PaintCount = 0;
     // The old place is 10..50 across and the new place is 60..100, both on rows 10..30. The far
@@ -139,8 +205,12 @@
     EXPECT_EQ(moved->PaintCount, 1);
     EXPECT_EQ(farGraphic->PaintCount, 0);
     EXPECT_EQ(farWindow->PaintCount, 0);
-    // The old place shows the form's background again.
-    EXPECT_EQ(PixelAt(Backend, form->Handle(), {15, 15}), ColorToRGB(clBtnFace));
+    // The whole old place shows the form's background again, the new place shows the graphic, and
+    // the far graphic keeps its pixels without having painted.
+    TWindowShot after(Backend, form->Handle());
+    EXPECT_TRUE(AreaIs(after, {10, 10, 50, 30}, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(AreaIs(after, {62, 12, 98, 28}, ColorToRGB(clRed)));
+    EXPECT_TRUE(AreaIs(after, {302, 252, 338, 268}, ColorToRGB(clBlue)));
 }
 
 // PaintTo draws the panel and its child into a memory bitmap at offset (5, 5), away from the
@@ -163,12 +233,16 @@
     // Filling with black first lets the pixels the panel does not cover be told apart.
     FillSolidRect(memDC, all, RGB(0, 0, 0));
     panel->PaintTo(memDC, 5, 5);
-    // (55, 55) is panel point (50, 50), white panel outside the child. (20, 20) is panel point
-    // (15, 15), inside the child at 10..30, so lime. (2, 2) lies before the offset and stays
-    // black. The mask drops the top byte of the returned colour.
-    EXPECT_EQ(GetPixel(memDC, 5 + 50, 5 + 50) & 0xFFFFFF, ColorToRGB(clWhite));
-    EXPECT_EQ(GetPixel(memDC, 5 + 15, 5 + 15) & 0xFFFFFF, ColorToRGB(clLime));
-    EXPECT_EQ(GetPixel(memDC, 2, 2) & 0xFFFFFF, 0u);
+    // With the offset the panel covers 5..105 across and 5..65 down, and the child 15..35 both
+    // ways. The white area is the panel right of the child; the strips on all four sides of the
+    // panel stay black.
+    TDcPixels pixels(memDC);
+    EXPECT_TRUE(AreaIs(pixels, {37, 7, 103, 63}, ColorToRGB(clWhite)));
+    EXPECT_TRUE(AreaIs(pixels, {17, 17, 33, 33}, ColorToRGB(clLime)));
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 120, 5}, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 5, 80}, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(pixels, {105, 0, 120, 80}, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(pixels, {0, 65, 120, 80}, RGB(0, 0, 0)));
     // The DC's first bitmap is selected back before the bitmap and the DC are deleted, and then
     // the screen DC is released.
     SelectObject(memDC, old);
